Extend the collation tests so that they pin down the lengths passed to the routines. The comparison test has one case where the lengths are shorter than the texts, and it only expects equality. The field comparison never has bytes behind the field, and the transform is never given a length shorter than its text. COBOL fields are not NUL-terminated, so reading past a length would give wrong orderings. Cover texts cut short by unequal lengths, fields followed by differing bytes, and transform sources that end at their length or at an earlier NUL.

CBL_NLS_COMPARE, xe_nls_compare and CBL_NLS_TRANSFORM all take explicit lengths, because a COBOL item is a run of bytes without a terminator. Collation in the C library works on NUL-terminated strings, so these routines probably copy the given bytes and terminate the copies. A wrong length in that copying step would not crash; it would quietly change an ordering or a transform. The tests should therefore treat the length as part of the contract.

Today the bounded part of the comparison test is a single call, "abX" against "abY" with 2 and 2, expecting result 0. That catches a routine that ignores both lengths, but not one that swaps them or uses one length for both texts. The field comparison builds both strings at exactly `length` bytes, so the byte behind the field is always the string's own NUL, and reading too far would go unnoticed. The 50-byte transform has the same weakness, since `longer` holds exactly as many bytes as the source length says.

For the comparison I turn the single call into a small table and keep its values as the first row. I choose the other rows so that the whole texts would give a different answer from the bounded ones. For "abY" against "abX" with lengths 2 and 3, the routine should compare "ab" with "abX" and set the result to 255, whereas the whole texts would give 1. With "abX" against "abY" and lengths 3 and 2 the expected result is 1, whereas the whole texts would give 255. The current values, 2 and 2, cannot tell the two lengths apart.

The table also has a zero length on one side: "b" with length 0 against "a" with length 1 must give 255, because an empty text comes before a non-empty one. Three more rows use 30 common bytes followed by a differing tail. Longer texts probably go through heap copies rather than a local buffer, so the bound should be checked there as well as on short texts. Each row still checks that the call itself answers 0.

For xe_nls_compare I put the new check inside the existing loop, so it runs at 1, 30, 31 and 64 bytes without a second list of lengths. The two strings share the field and differ only in the byte after it, 'x' against 'y', and the answer must be 0 in both directions. At length 1, for example, "kx" and "ky" must compare equal because only the "k" belongs to the field. The present checks at that length compare only one-byte strings, so they cannot show this.

For CBL_NLS_TRANSFORM the header says that the source is source_length bytes, ended early by a NUL. Both halves of that rule need a case: "abc" with length 2 yields "ab", and "ab\0cd" with length 5 also yields "ab". I pass the expected length as the target length, so the check over the whole of `target` can also require the remaining bytes to stay '#'. With a larger target length I would have to assume what happens to the unused part, and the header does not say.

A source length of 0 in front of a non-empty text is an empty source, so the answer is 0 and the target keeps what it held. Here I do pass the full target size, because a target length of 0 would rule out a write for the wrong reason. The 50-byte source also gets a variant with text behind it, which must still answer 50 and give the same bytes. The existing 50-byte expectation already relies on the transform being the text itself, and the new expectations rest on the same condition.

I considered a separate test for lengths, but each routine already has a test that describes its behaviour, and the new cases sharpen those descriptions. No check is loosened, and the routines themselves need no change. I also extend the opening comment, which summarises what the tests cover, to mention the lengths.

@@ -1,5 +1,6 @@
 // The locale and national-language support: a program compiled for it takes the locale's
-// conventions on first entry (error 40 when the locale could not be set), the collation routines,
+// conventions on first entry (error 40 when the locale could not be set), the collation routines
+// and the lengths that bound their texts,
 // CBL_NLS_INFO on the calling program's header, and the exit words cleared when a subsystem ends.
 #include <gtest/gtest.h>
 
@@ -97,16 +98,39 @@
     EXPECT_EQ(CBL_NLS_COMPARE(c.a, c.b, std::strlen(c.a), std::strlen(c.b), &result), 0);
     EXPECT_EQ(result, c.expected) << '"' << c.a << "\" against \"" << c.b << '"';
   }
-  // Only the given lengths count: what follows them is not compared.
-  uint8_t result = 99;
-  EXPECT_EQ(CBL_NLS_COMPARE("abX", "abY", 2, 2, &result), 0);
-  EXPECT_EQ(result, 0);
+  // Only the given lengths count: what follows them is not compared. But for the equal ones, the
+  // whole texts would stand the other way round.
+  const std::string tail_x = long_a + "X", tail_y = long_a + "Y";
+  struct BoundedCase {
+    const char* a;
+    const char* b;
+    uint32_t length_a;
+    uint32_t length_b;
+    uint8_t expected;
+  };
+  const BoundedCase bounded[] = {
+      {"abX", "abY", 2, 2, 0}, {"abY", "abX", 2, 3, 255}, {"abX", "abY", 3, 2, 1},
+      {"b", "a", 0, 1, 255},
+      {tail_x.c_str(), tail_y.c_str(), 30, 30, 0},
+      {tail_y.c_str(), tail_x.c_str(), 30, 31, 255},
+      {tail_x.c_str(), tail_y.c_str(), 31, 30, 1},
+  };
+  for (const BoundedCase& c : bounded) {
+    uint8_t result = 99;
+    EXPECT_EQ(CBL_NLS_COMPARE(c.a, c.b, c.length_a, c.length_b, &result), 0);
+    EXPECT_EQ(result, c.expected) << c.a << '/' << c.length_a << " against " << c.b << '/'
+                                  << c.length_b;
+  }
 }
 
 TEST_F(NlsTest, FieldCompareUsesTheWholeFieldsBeyondTheLocalBuffers) {
   for (int32_t length : {1, 30, 31, 64}) {
     std::string a(length, 'k'), b(length, 'k');
     EXPECT_EQ(xe_nls_compare(a.c_str(), b.c_str(), length), 0) << length;
+    // The byte behind the field is not part of it.
+    const std::string a_tail = a + 'x', b_tail = b + 'y';
+    EXPECT_EQ(xe_nls_compare(a_tail.c_str(), b_tail.c_str(), length), 0) << length;
+    EXPECT_EQ(xe_nls_compare(b_tail.c_str(), a_tail.c_str(), length), 0) << length;
     b.back() = 'z';
     EXPECT_LT(xe_nls_compare(a.c_str(), b.c_str(), length), 0) << length;
     EXPECT_GT(xe_nls_compare(b.c_str(), a.c_str(), length), 0) << length;
@@ -126,6 +150,26 @@
   char big[64];
   EXPECT_EQ(CBL_NLS_TRANSFORM(0, 50, sizeof big, longer.c_str(), big), 50);
   EXPECT_EQ(std::string(big, 50), longer);
+  std::memset(big, '#', sizeof big);
+  EXPECT_EQ(CBL_NLS_TRANSFORM(0, 50, sizeof big, (longer + "rest").c_str(), big), 50);
+  EXPECT_EQ(std::string(big, 50), longer);
+
+  // The source ends at its length or at a NUL before that; the target is just large enough.
+  struct Case {
+    const char* source;
+    uint32_t source_length;
+    const char* expected;
+  };
+  for (const Case& c : {Case{"abc", 1, "a"}, Case{"abc", 2, "ab"}, Case{"ab\0cd", 5, "ab"}}) {
+    std::string expected = c.expected;
+    const int needed = static_cast<int>(expected.size());
+    std::memset(target, '#', sizeof target);
+    EXPECT_EQ(CBL_NLS_TRANSFORM(0, c.source_length, needed, c.source, target), needed);
+    expected.resize(sizeof target, '#');
+    EXPECT_EQ(std::string(target, sizeof target), expected) << "length " << c.source_length;
+  }
+  EXPECT_EQ(CBL_NLS_TRANSFORM(0, 0, sizeof target, "abc", target), 0) << "no source bytes";
+  EXPECT_EQ(std::string(target, sizeof target), "ab######") << "target unchanged";
 }
 
 // Firing list 0, as a server module does once the process is up, makes the module register its
